Changing a filter's type can leave it with settings that its new type does not allow. A crossover at 10 Hz that becomes a parametric band stays at 10 Hz, although EQ types start at 20 Hz. A shelf with Q 0.25 that becomes a notch keeps a Q below the notch's minimum of 0.40. Such a filter then fails our own validity check. After a change of type, Q should lie in the new type's range, and so should the frequency when the new type is not a crossover. Crossovers should keep their frequency as it is, and the existing starting Q values should stay.

When the type changes, `vApplyType` stores the new type and then adjusts Q and frequency through a chain of branches. The shelves and the EQ pass filters get Q 70, the phase type gets 90, and a filter that leaves the phase type for one not handled earlier gets 300. Every other change carries Q over untouched. The frequency is adjusted for the two shelves only, and on one side only: `std::min` for the low shelf and `std::max` for the high shelf.

That is not enough, because the ranges differ in more ways than those branches cover. `ulClampQForSet` allows a shelf or an EQ pass filter to go down to 25, while the types that reach its last line start at 40. A Q of 25 is therefore correct on a shelf and too low on a parametric band, a notch or a crossover. The comment on `ulRepairFrequency` describes a similar gap for the frequency, since crossovers may go down to 10 Hz and the other types only to 20 Hz.

The frequency case is easy to reach. The high-pass defaults are 10 Hz, stored as 1000, with Q 100 and a crossover type. If that filter becomes parametric, none of the present branches applies, so it keeps 1000. If it becomes a low shelf, `std::min(1000, FREQ_LOW_SHELF_MAX)` also gives 1000. In both cases `ulRepairFrequency` would return 2000, and `bIsValid` accepts a frequency only if that function returns it unchanged. A single permitted type change thus turns a valid filter into an invalid one.

The Q case follows the same pattern. A low shelf at Q 25 that becomes a notch matches none of the branches, so the 25 survives. The set rule would have raised a direct request for 25 on a notch to 40, and the comment above `ulRepairQ` says that the validity test uses the same ranges. The result thus depends on whether the user picks the type first or the Q first, which is hard to justify.

The limits I need already exist, so I do not want to write any of them a second time inside `vApplyType`. I pass Q through `ulClampQForSet` and the frequency through `ulRepairFrequency`, both with the new type. Adding more `std::min` and `std::max` calls to the branches would also work, but it would create another copy of the ranges that could drift away from the validity test.

Before Q can be clamped, the starting value has to be chosen, and that choice is a separate question from the range. I move it into a small helper, `ulQAfterTypeChange`, beside `bIsShelf` and `bIsEQPass`, and give the three starting values names. The order of its tests matters: the new type decides first, and the old type counts only when the new one has no starting value. A phase filter that becomes a low shelf therefore gets 70 and not 300, as it does today. All three values lie inside the ranges of the types that receive them, so the clamp leaves them alone.

The clamp alone could not replace the starting values. The phase type stores an angle in degrees, so 90 on a phase filter and 90 on a parametric band mean different things, although both numbers are within range. Carrying the number over would pass the range check and still be wrong. The helper therefore handles the change of unit, and the clamp only deals with a Q that is carried over in hundredths.

Crossovers need an exception for the frequency. The comment in `pcSetParameter` says that crossover codes take the value as given, which lets them hold 10 Hz or less. If I applied `ulRepairFrequency` to them, changing only the slope of a crossover at 500 would move it to 1000, and a user who changes a slope does not expect the frequency to move. I therefore skip the frequency step when `bIsXoverType` is true for the new type. The consequence is that a crossover can still hold a frequency outside its valid range if it was given one, exactly as before. Q is clamped for crossovers too.

For the shelves, the new call includes the old behaviour. A band at 15 kHz still becomes a low shelf at 12 kHz, and one at 50 Hz still becomes a high shelf at 100 Hz. In addition, the low shelf gains its lower limit and the high shelf its upper one. The other EQ types get both limits, where until now they had neither at this point.

Listeners need no new mechanism. Q is announced after every type request, so panels receive the clamped number. The frequency is announced when it differs from `ulOldFrequency`, which is saved before anything is altered. A crossover at 1000 that becomes parametric therefore now produces a frequency notice with 2000, where today there is none. Because a parameter change is sent as the complete filter, the message to the unit carries the corrected numbers as well.

I keep the corrections inside the test for a real change of type. Selecting the current type again still clamps the gain, as the comment below that block says, but it does not touch Q or frequency. Extending it to that case would quietly alter a filter whose type the user has not changed, and the problem here does not require it.

A test should start from the high-pass defaults and switch to parametric, low shelf and high shelf, expecting 2000, 2000 and 10000, and one frequency notice each time. It should also take a shelf at Q 25 to a notch and to a crossover and expect 40 in both cases. A crossover at 500 that changes its slope should keep 500 and announce no frequency. Finally, the starting values 70, 90 and 300 deserve checks, including the step from phase to a shelf, because the helper now decides them.

@@ -3,8 +3,9 @@
  * device blocks and the archive, and computes biquad coefficients from them. A parameter change is
  * limited on the way in and then sent as the complete filter. Device blocks are stored as read,
  * while archive loading repairs Q and frequency only, so bIsValid is needed to judge an object
- * filled by either route. Setting, repair and validation share the gain and Q limits, so a change
- * to a clamp function moves all of its users together.
+ * filled by either route. Setting, type changes, repair and validation share the gain and Q limits,
+ * so a change to a clamp function moves all of its users together. A change to an EQ type takes its
+ * frequency limits from the repair function, so a valid filter is still valid after the change.
  */
 #include "Core/ProcObjs/FilterObj.h"
 
@@ -25,6 +26,22 @@
 
 bool bIsShelf(ULONG32 ulType) { return ulType == FILTER_TYPE_LOW_SHELF || ulType == FILTER_TYPE_HIGH_SHELF; }
 bool bIsEQPass(ULONG32 ulType) { return ulType == FILTER_TYPE_HPF || ulType == FILTER_TYPE_LPF; }
+
+const ULONG32 Q_START_SHELF_PASS = 70;    // Q 0.70
+const ULONG32 Q_START_PHASE = 90;         // 90 degrees
+const ULONG32 Q_START_AFTER_PHASE = 300;  // Q 3.00
+
+// The Q with which a filter begins after a change of type, not yet limited to the new range. The
+// new type decides first; the old one counts only when the new type has no starting value.
+ULONG32 ulQAfterTypeChange(ULONG32 ulQ, ULONG32 ulOldType, ULONG32 ulNewType) {
+  // The shelves and the EQ pass filters start from the same Q, whatever the old type was.
+  if (bIsShelf(ulNewType) || bIsEQPass(ulNewType)) return Q_START_SHELF_PASS;
+  // Q changes its unit between hundredths and degrees here, so the old number cannot be carried
+  // over in either direction.
+  if (ulNewType == FILTER_TYPE_PHASE) return Q_START_PHASE;
+  if (ulOldType == FILTER_TYPE_PHASE) return Q_START_AFTER_PHASE;
+  return ulQ;
+}
 }  // namespace
 
 void CFilterObj::vSetDefaults() {
@@ -75,15 +92,18 @@
   if (bIsShelf(ulType)) return std::clamp<ULONG32>(ulQ, 25, 200);
   if (bIsEQPass(ulType)) return std::clamp<ULONG32>(ulQ, 25, 300);
   if (ulType == FILTER_TYPE_PHASE) return std::clamp<ULONG32>(ulQ, 1, 179);
+  // The minimum is higher than that of the shelves and pass filters, so a Q carried over from one
+  // of those may have to be raised.
   return std::clamp<ULONG32>(ulQ, 40, 12800);
 }
 
 // The load repair uses the same ranges as the set rule and the validity test.
 ULONG32 CFilterObj::ulRepairQ(ULONG32 ulQ, ULONG32 ulType) { return ulClampQForSet(ulQ, ulType); }
 
-// Also serves bIsValid, which accepts a frequency only if this function returns it unchanged.
-// Crossovers may go down to 10 Hz, the other types to 20 Hz, and each shelf has one tighter limit:
-// 50 Hz on a high shelf becomes 100 Hz.
+// Also serves bIsValid, which accepts a frequency only if this function returns it unchanged, and
+// vApplyType, which limits the frequency of a filter that changes to an EQ type. Crossovers may go
+// down to 10 Hz, the other types to 20 Hz, and each shelf has one tighter limit: 50 Hz on a high
+// shelf becomes 100 Hz.
 ULONG32 CFilterObj::ulRepairFrequency(ULONG32 ulFrequency, ULONG32 ulType) {
   if (bIsXoverType(ulType)) return std::clamp(ulFrequency, FREQ_XOVER_MIN, FREQ_MAX);
   if (ulType == FILTER_TYPE_HIGH_SHELF) return std::clamp(ulFrequency, FREQ_HIGH_SHELF_MIN, FREQ_MAX);
@@ -99,21 +119,13 @@
   const ULONG32 ulOldFrequency = m_ulFrequency;
   m_ulType = ulNewType;
   if (ulNewType != ulOldType) {
-    // The shelves and the EQ pass filters start from Q 0.70, whatever the old type was.
-    if (ulNewType >= FILTER_TYPE_LOW_SHELF && ulNewType <= FILTER_TYPE_LPF) {
-      m_ulQ = 70;
-      if (ulNewType == FILTER_TYPE_LOW_SHELF)
-        m_ulFrequency = std::min(m_ulFrequency, FREQ_LOW_SHELF_MAX);
-      else if (ulNewType == FILTER_TYPE_HIGH_SHELF)
-        m_ulFrequency = std::max(m_ulFrequency, FREQ_HIGH_SHELF_MIN);
-    } else if (ulNewType == FILTER_TYPE_PHASE) {
-      // Q changes its unit here, from hundredths to degrees, so the old number cannot be carried
-      // over. The branch below does the reverse: it replaces the angle with Q 3.00 when a phase
-      // filter becomes a type not handled above.
-      m_ulQ = 90;
-    } else if (ulOldType == FILTER_TYPE_PHASE) {
-      m_ulQ = 300;
-    }
+    // A Q that is carried over may lie outside the new range: 0.25 on a shelf becomes 0.40 on a
+    // notch. The starting values pass through the clamp unchanged.
+    m_ulQ = ulClampQForSet(ulQAfterTypeChange(m_ulQ, ulOldType, ulNewType), ulNewType);
+    // A crossover keeps its frequency as given, just as in pcSetParameter, so that a new slope does
+    // not move a filter held at 10 Hz or less. For the other types 10 Hz becomes 20 Hz, or 100 Hz
+    // on a high shelf.
+    if (!bIsXoverType(ulNewType)) m_ulFrequency = ulRepairFrequency(m_ulFrequency, ulNewType);
   }
   // The gain follows the range of the new type even when the type is unchanged.
   m_lGain = lClampGain(m_lGain, m_ulType);
@@ -126,6 +138,7 @@
   vNotifyParameterChanged(CParam::cMakeGain(cRef, m_lGain));
   cRef.vSetParameter(FILTEROBJ_PARAM_Q);
   vNotifyParameterChanged(CParam(cRef, m_ulQ, PARAM_Q));
+  // Either a shelf's tighter limit or the general range of the EQ types may have moved it.
   if (m_ulFrequency != ulOldFrequency) {
     cRef.vSetParameter(FILTEROBJ_PARAM_FREQ);
     vNotifyParameterChanged(CParam(cRef, m_ulFrequency, PARAM_FREQ));
@@ -141,7 +154,8 @@
       m_lGain = lClampGain(pcParam->lGetValue(), m_ulType);
       break;
     // The limits follow the current type, so the type has to be set before a frequency meant for
-    // it. Crossover codes take the value as given, which lets them hold 10 Hz or less.
+    // it. Crossover codes take the value as given, which lets them hold 10 Hz or less. Such a value
+    // lasts until the filter becomes an EQ type, when vApplyType raises it to that type's minimum.
     case FILTEROBJ_PARAM_FREQ: {
       ULONG32 ulFrequency = pcParam->ulGetValue();
       if (m_ulType == FILTER_TYPE_HIGH_SHELF)
